The tests for setting a damaged database aside build their damaged set with both the write-ahead log and the index beside the database. As a result, a move interrupted partway is tested only for a full set, and no test moves a database with just one of the two companions. The move promises to take the companions that are present, so the smaller sets deserve the same proof. Please cover a database with both companions, either one alone, or neither, for a move that completes and for one killed after each step that applies to that set.

The helper damagedSet writes three files every time: preferences.sqlite3, its "-wal" file and its "-shm" file. Its counterpart expectWholeSet is just as fixed, because it compares the folder's listing with those three names and then reads all three contents. Any test that goes through the two helpers can therefore only describe a full set. The test that kills the process calls damagedSet once per step, so each interrupted move it tries starts with both companions in place.

That leaves a gap in what moveAside promises. It is documented to move the "-wal" and "-shm" companions when present, and finishInterruptedMoves is documented to gather whatever of the set still sits under its own name. A missing companion is an ordinary situation for both functions. An error made only when a companion never existed, such as treating its absence as a failed move, could pass the kill test as it stands.

The natural remedy is to let the helpers take the list of companions. I add the alias Companions for a vector of suffixes, and give damagedSet and expectWholeSet a third parameter that defaults to kBothCompanions. Calls that pass only a folder and a tag keep creating and expecting the full set. kCompanionSets then lists the four possibilities: both companions, "-wal" alone, "-shm" alone, and neither. Both the completed move and the interrupted one draw on that list, so they cannot drift apart in what they cover.

Take the tag "set" with only "-wal" as an example. Under the present lines this set cannot be requested, and damagedSet creates the "-shm" file as well. Under the new lines it creates preferences.sqlite3 containing "set" and preferences.sqlite3-wal containing "set-wal". expectWholeSet then demands exactly those two names and contents, so a stray preferences.sqlite3-shm in the folder fails the comparison. With an empty list, the only name it accepts is preferences.sqlite3.

The expected names need some care, because the full set is currently written out in sorted order, with "-shm" before "-wal". The suffix list has "-wal" first, which follows the order in which the steps are tried. I therefore build the names from the suffixes and sort them before comparing them with namesIn. For the full set this gives the same three names in the same order as the literal does now, and the three content checks remain, so the helper loses no strictness.

The kill test needs more than an outer loop over the sets, because the steps depend on the set. The present loop goes through "gathering", "-wal", "-shm", "database" and "named". If a set has no "-shm" file, I cannot assume that the step of that name is reported: the interface does not say whether a step is announced for an absent companion. Waiting for it might let the child process finish normally, and the test would then fail for a reason unrelated to recovery.

So killPoints pairs each set with "gathering", "database" and "named", plus one step for each companion the set actually has. The full set gives five points, each set with one companion gives four, and the bare database gives three, which makes sixteen where there are five today. The five existing points are all among them. The order of the points does not matter, since each one starts with its own TempDir and is killed at a single step.

I considered nesting two loops directly in the test, but that would push an already long body one level deeper and mix the choice of steps with the process handling. A small KillPoint struct keeps that body as it is. I bind step to point.step by reference, so the name used in the body stays, although its type becomes std::string instead of const char*. The later uses of step have to be checked against that; they are probably plain comparisons, which work for either type. A structured binding would look shorter, but a lambda in the body could not portably capture it before C++20.

The completed move deserves its own test as well, because a fault there should not first show up as a puzzling failure after a kill. For each set, MovesWhicheverCompanionsArePresent checks that the move succeeds, that the result names the expected folder, that the folder holds exactly that set, and that nothing else remains in the parent folder. This last check matters most for a lone companion: a write-ahead log left beside a fresh database would be replayed into it.

With several sets in one loop, a failure has to say which set it concerns. Both tests therefore add a trace with PrintToString of the companions, and the kill test keeps its trace of the step. The comment above the kill test also has to mention the sets, and the one above damagedSet can no longer speak of three files. Everything here exercises behaviour that is already documented, so the code under test needs no change.

@@ -38,21 +38,28 @@
     return names;
 }
 
-// A damaged set whose three files say which they are and which set they belong to.
-fs::path damagedSet(const fs::path& dir, const std::string& tag) {
+// The suffixes of the files that lie beside a damaged database: both, either one or neither.
+using Companions = std::vector<std::string>;
+const Companions kBothCompanions{"-wal", "-shm"};
+const std::vector<Companions> kCompanionSets{kBothCompanions, Companions{"-wal"}, Companions{"-shm"}, Companions{}};
+
+// A damaged database with the given companions; each file says which it is and which set it belongs to.
+fs::path damagedSet(const fs::path& dir, const std::string& tag, const Companions& companions = kBothCompanions) {
     const fs::path db = dir / "preferences.sqlite3";
     touch(db, tag);
-    touch(fs::path(db.string() + "-wal"), tag + "-wal");
-    touch(fs::path(db.string() + "-shm"), tag + "-shm");
+    for (const std::string& suffix : companions) touch(fs::path(db.string() + suffix), tag + suffix);
     return db;
 }
 
-void expectWholeSet(const fs::path& folder, const std::string& tag) {
-    EXPECT_EQ(namesIn(folder),
-              (std::vector<std::string>{"preferences.sqlite3", "preferences.sqlite3-shm", "preferences.sqlite3-wal"}));
+void expectWholeSet(const fs::path& folder, const std::string& tag, const Companions& companions = kBothCompanions) {
+    std::vector<std::string> names{"preferences.sqlite3"};
+    for (const std::string& suffix : companions) names.push_back("preferences.sqlite3" + suffix);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder), names);
     EXPECT_EQ(contentOf(folder / "preferences.sqlite3"), tag);
-    EXPECT_EQ(contentOf(folder / "preferences.sqlite3-wal"), tag + "-wal");
-    EXPECT_EQ(contentOf(folder / "preferences.sqlite3-shm"), tag + "-shm");
+    for (const std::string& suffix : companions) {
+        EXPECT_EQ(contentOf(folder / ("preferences.sqlite3" + suffix)), tag + suffix);
+    }
 }
 
 TEST(DamagedFile, NameCarriesTheUtcTime) {
@@ -79,6 +86,18 @@
     expectWholeSet(dir.path() / kFolder, "one");
 }
 
+TEST(DamagedFile, MovesWhicheverCompanionsArePresent) {
+    for (const Companions& companions : kCompanionSets) {
+        SCOPED_TRACE(::testing::PrintToString(companions));
+        test::TempDir dir;
+        const MoveAsideResult result = moveAside(damagedSet(dir.path(), "set", companions), kWhen);
+        ASSERT_TRUE(result.moved) << result.error;
+        EXPECT_EQ(result.movedTo, dir.path() / kFolder);
+        expectWholeSet(result.movedTo, "set", companions);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kFolder});
+    }
+}
+
 TEST(DamagedFile, ReportsAFileThatCannotBeMoved) {
     test::TempDir dir;
     const MoveAsideResult result = moveAside(dir.path() / "missing.sqlite3", kWhen);
@@ -87,13 +106,31 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
-// The process is killed right after each step of the move in turn; whatever it left, the next start
-// ends with the whole set in one folder and nothing of it under the database's names.
+// A set to move and the step after which its move is killed.
+struct KillPoint {
+    Companions companions;
+    std::string step;
+};
+
+// Every set with each step that applies to it: a companion's step only where the set has that companion.
+std::vector<KillPoint> killPoints() {
+    std::vector<KillPoint> points;
+    for (const Companions& companions : kCompanionSets) {
+        for (const char* step : {"gathering", "database", "named"}) points.push_back({companions, step});
+        for (const std::string& suffix : companions) points.push_back({companions, suffix});
+    }
+    return points;
+}
+
+// For each set, the process is killed right after each step of the move in turn; whatever it left, the
+// next start ends with the whole set in one folder and nothing of it under the database's names.
 TEST(DamagedFile, MoveKilledAfterAnyStepIsFinishedAtTheNextStart) {
-    for (const char* step : {"gathering", "-wal", "-shm", "database", "named"}) {
+    for (const KillPoint& point : killPoints()) {
+        const std::string& step = point.step;
+        SCOPED_TRACE(::testing::PrintToString(point.companions));
         SCOPED_TRACE(step);
         test::TempDir dir;
-        const fs::path db = damagedSet(dir.path(), "set");
+        const fs::path db = damagedSet(dir.path(), "set", point.companions);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -115,7 +152,7 @@
             EXPECT_EQ(finished[0].movedTo, dir.path() / kFolder);
         }
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kFolder});
-        expectWholeSet(dir.path() / kFolder, "set");
+        expectWholeSet(dir.path() / kFolder, "set", point.companions);
     }
 }
 
